The density tests compare our reading of Xft.dpi with Xlib's resource manager only for databases of one or two entries. A desktop's resource database can hold more entries than that, and a mistake in how the best match so far is remembered shows only once a third entry arrives. Please cover databases of three entries in every order, and larger ones up to the full set of sample entries, still checked against Xlib. A few plain expected values should also state which entry wins, so that the precedence rule can be read from the tests themselves.

The comparison test takes the sample entries, builds a text from `entries[i]` and, when `i` and `j` differ, `entries[j]`, and expects `dpiFromResources` to agree with `xlibDpi`. With 18 entries that makes 18 * 18 comparisons, and no text among them holds more than two entries. That is a thorough check of which of two entries wins, in both orders, but it says nothing about longer databases.

The gap matters because choosing the best match is a running decision. Suppose the reader remembers how closely the current winner matched, and a slip makes it update the value but not the closeness. With two entries the slip is invisible, since nothing comes after the second one to be compared with the stale closeness. Every pair passes, and the mistake first shows with a third entry.

Take `*dpi: 120`, then `Xft.dpi: 144`, then `*Xft.dpi: 192`. The right answer is 144, because the exact name is the closest match. The faulty reader would accept 120, replace it with 144, and then compare `*Xft.dpi` with the closeness of `*dpi`, so it would return 192. The present pairs give 144 for `Xft.dpi` against either of the other two entries, so they cannot tell the two readers apart. The three-entry text can, so I want it as a literal case with 144 as the expected value.

I put that literal into a small test of its own, next to the simple cases and independent of Xlib. A second case has `*Xft.dpi: 192` before `*dpi: 120` and expects 192: an entry that names the first component beats one that skips it, even when the looser entry comes last. A third gives `Xft.dpi` three times, as 144, 216 and 168, and expects 168, since a later entry with the same name replaces an earlier one. Neither the first value nor the largest would pass there. These literals also help a reader, because the comparison alone only says that both sides agree, not what they agree on.

For breadth I keep Xlib as the reference rather than write out an expected value for every combination. A hand-written table of winners would be a second implementation of the precedence rules, with its own chance of being wrong. The sample entries are already a good mix of exact, wildcard and non-matching forms, so I reuse them. They are local to the pair test today, so I turn them into a function, `resourceEntries`, that each comparison test calls. The comparison itself goes into `expectXlibsAnswer`, which still prints the text when the two answers differ.

The three-entry test simply nests three loops over the entries, which gives 18 * 18 * 18, or 5832, comparisons. That includes texts in which the same entry occurs more than once. I leave those in: a repeated entry is legal, Xlib defines the answer, and it checks an entry that comes back after a rival. The texts are tiny, so the cost should be small, though each comparison probably builds a database in Xlib.

Going on to every order of four or more entries would multiply the work without much gain. Instead I let a database grow. Starting from each entry in turn, the test appends the next one, wraps around at the end of the list, and compares after each step until all 18 are present. It then reverses the list and does the same again, which makes 2 * 18 * 18, or 648, comparisons. This way the winner has to survive a long tail of weaker entries, and it also has to be displaced when a closer one arrives late.

The pair test keeps its name, its loops and its count of 18 * 18, so no check is lost. The new comparison tests carry counts of their own for the same reason the pair test has one: if the entry list were emptied or shortened by accident, the loops would pass without comparing anything, or with less than intended. Anyone who adds a sample entry will have to update all three counts, which is a fair price for that protection.

No new header is needed. `std::reverse` comes from `<algorithm>`, which the file probably has already because the reference clamps its result, and strings and vectors are in use in the pair test. `expectXlibsAnswer` uses `EXPECT_EQ`, which does not stop the test, so a single run still reports every text on which the two readers disagree. The line number in a failure will now be the helper's, but the printed text is what identifies the case.

@@ -28,6 +28,12 @@
   EXPECT_EQ(dpiFromResources("*dpi: 144\n"), 144);        // a wildcard matches too
 }
 
+TEST(ScreenDensity, ComesFromTheClosestMatchAndTheLastOfEqualOnes) {
+  EXPECT_EQ(dpiFromResources("*dpi: 120\nXft.dpi: 144\n*Xft.dpi: 192\n"), 144);
+  EXPECT_EQ(dpiFromResources("*Xft.dpi: 192\n*dpi: 120\n"), 192);
+  EXPECT_EQ(dpiFromResources("Xft.dpi: 144\nXft.dpi: 216\nXft.dpi: 168\n"), 168);
+}
+
 TEST(ScreenDensity, OutlandishValuesAreClampedOrIgnored) {
   EXPECT_EQ(dpiFromResources("Xft.dpi: 20\n"), 72);
   EXPECT_EQ(dpiFromResources("Xft.dpi: 100000\n"), 480);
@@ -54,23 +60,63 @@
   return dpi;
 }
 
-TEST(ScreenDensity, IsWhatXlibsResourceManagerFindsInAnyOrderOfEntries) {
-  // Entries that match Xft.dpi more or less closely, and some that do not match it at all.
-  const std::vector<std::string> entries{
+// Entries that match Xft.dpi more or less closely, and some that do not match it at all.
+std::vector<std::string> resourceEntries() {
+  return {
       "Xft.dpi:\t144",  "*dpi: 120",         "Xft*dpi: 168",       "*Xft.dpi: 192",
       "Xft.Dpi: 216",   "?.dpi: 240",        "*Dpi: 264",          "*?: 288",
       "Xft.?: 312",     "dpi: 336",          "xft.dpi: 360",       "Xft.dpi.x: 384",
       "! Xft.dpi: 408", "Xft.dpi:\\\n  432", "  Xft.dpi  :  456 ", "Xft.antialias: 1",
       "Xft*?: 132",     "*Xft*dpi: 156"};
+}
+
+void expectXlibsAnswer(const std::string& text) {
+  EXPECT_EQ(dpiFromResources(text.c_str()), xlibDpi(text.c_str())) << text;
+}
+
+TEST(ScreenDensity, IsWhatXlibsResourceManagerFindsInAnyOrderOfEntries) {
+  const std::vector<std::string> entries = resourceEntries();
   int compared = 0;
   // Every pair in both orders, and every entry alone.
   for (std::size_t i = 0; i < entries.size(); ++i)
     for (std::size_t j = 0; j < entries.size(); ++j) {
       std::string text = entries[i] + "\n" + (i == j ? "" : entries[j] + "\n");
-      EXPECT_EQ(dpiFromResources(text.c_str()), xlibDpi(text.c_str())) << text;
+      expectXlibsAnswer(text);
       ++compared;
     }
   EXPECT_EQ(compared, 18 * 18);
 }
 
+TEST(ScreenDensity, IsWhatXlibsResourceManagerFindsAmongThreeEntries) {
+  const std::vector<std::string> entries = resourceEntries();
+  int compared = 0;
+  // A third entry meets the winner of the first two; an entry may also come back.
+  for (const std::string& first : entries)
+    for (const std::string& second : entries)
+      for (const std::string& third : entries) {
+        expectXlibsAnswer(first + "\n" + second + "\n" + third + "\n");
+        ++compared;
+      }
+  EXPECT_EQ(compared, 18 * 18 * 18);
+}
+
+TEST(ScreenDensity, IsWhatXlibsResourceManagerFindsInAGrowingDatabase) {
+  std::vector<std::string> entries = resourceEntries();
+  int compared = 0;
+  // From each entry on, one more at a time and round to the start again, until the database
+  // holds them all; then the same with the entries reversed.
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+      std::string text;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += entries[(start + i) % entries.size()] + "\n";
+        expectXlibsAnswer(text);
+        ++compared;
+      }
+    }
+    std::reverse(entries.begin(), entries.end());
+  }
+  EXPECT_EQ(compared, 2 * 18 * 18);
+}
+
 }  // namespace
